The destination property tests do not pin down which fields each metadata group takes with it. The sample metadata leaves out JPEG comments and the PNG modification time, so a removal that forgot either would go unnoticed. The groups are also only judged in sequence, so two groups that cleared each other's fields would still pass. Please make the tests show, for each of the seven groups, that removing it from the full sample empties exactly its own fields and leaves the rest alone. Users rely on this when they strip position or camera data. Program behaviour stays as it is.

The fixture cameraMetadata() says that it fills every metadata group with one value, and that is true only in the loosest sense. The png group has pngTexts and pngDensity, the jfif group has jfifDensity, and the gif group has gifComments. The Metadata record, however, also holds jpegComments and pngTime. The comments on MetadataGroup assign remarks to jfif beside the density, and the time of the last change to png. Both fields are empty in the fixture, so no test that starts from it can notice whether they are removed.

The second weakness lies in what LoseEachOfTheSevenGroupsOnItsOwn can prove. Its comment describes removals that follow one another: each must change something, and after all of them only XMP, orientation, colour model and profile name are left. That catches a group that does nothing, and it catches a field that survives all seven removals. It does not establish which group was responsible for which field.

Two examples show the difference. Suppose remove(MetadataGroup::jfif) reset jfifDensity but forgot jpegComments. With the present fixture jpegComments is empty before and after, so the fault is invisible. With jpegComments set to "another remark", the comment survives the removal, while the expected value has none, and the comparison fails. Now suppose that exif and gps were swapped, so that removing exif cleared gps and the reverse. In sequence, both steps still change something and both fields end up empty. Checked on its own from a full record, removing exif would leave the exif field "some.field" in place and empty gps, the opposite of what is expected.

So I want one expected value for each group, built without calling remove(). A helper, cameraMetadataWithout, takes the full fixture and empties the fields of the given group by hand. The four field lists each lose one member, png loses its texts, density and time, jfif loses its density and comments, and gif loses its comments. The new test then starts from a fresh cameraMetadata() for each entry of metadataKeys, removes that one group and compares the whole record. Because Metadata has a defaulted operator==, a field that is wrongly cleared fails the test just as a field that is wrongly kept does.

I could instead tighten the sequential test by comparing after each step, but the removals would still build on each other, and a group that cleared a field of an earlier group would go unseen because that field is already empty. Starting afresh each time avoids this. The sequential test keeps its own value, since it states what remains when all groups are gone, so I leave its checks untouched. I write the expectation as a switch over MetadataGroup without a default, so that a compiler that warns about unhandled enumerators can point here if a group is added.

The sample time needs some care. A tIME chunk has seven bytes: two for the year, then month, day, hour, minute and second. I write them as hex escapes and pick a moment in which none of the bytes is zero, because a std::string made from a literal stops at the first zero byte. The bytes 07 EA stand for the year 2026, and the remaining five for 17 May, 09:30:15. In the initializer, jpegComments and pngTime have to stand between gifComments and xmp, because designated initializers must follow the declaration order.

Filling the fixture also sharpens the other tests that use it. Where metadata is dropped, the two additional fields must now go as well, and where it is kept, they must now travel along. Both should follow from the documented meaning of the groups, but the body of Metadata::remove still has to be checked against the field lists that I write down.

The comment above the fixture has to change too. It should say that every field owned by a group is filled, and it should mention XMP among the values set beside the groups, because XMP belongs to none of the seven. When a comparison fails, the message carries the group's number, which is 0 for exif and 6 for gif, so the culprit is named even though all seven share one loop.

@@ -15,7 +15,7 @@
 using ImageOptimizer::metadataKeys;
 using test::settings;
 
-// Fills every metadata group with one value, and sets orientation, colour model and profile name,
+// Fills every field that a metadata group owns, and sets XMP, orientation, colour model and profile name,
 // so that each test can see what is kept or lost.
 Metadata cameraMetadata()
 {
@@ -28,10 +28,45 @@
             .pngDensity = {300, 300},
             .jfifDensity = {72, 72},
             .gifComments = {"a remark"},
+            .jpegComments = {"another remark"},
+            .pngTime = "\x07\xEA\x05\x11\x09\x1E\x0F", // 2026-05-17 09:30:15, no byte of it zero
             .xmp = "<x:xmpmeta/>",
             .orientation = 6,
             .colorModel = "RGB",
             .profileName = "Display P3"};
+}
+
+// What is left of cameraMetadata() without one group, whose fields are emptied by hand here.
+Metadata cameraMetadataWithout(MetadataGroup group)
+{
+    Metadata metadata = cameraMetadata();
+    switch (group) {
+    case MetadataGroup::exif:
+        metadata.exif.clear();
+        break;
+    case MetadataGroup::gps:
+        metadata.gps.clear();
+        break;
+    case MetadataGroup::tiff:
+        metadata.tiff.clear();
+        break;
+    case MetadataGroup::iptc:
+        metadata.iptc.clear();
+        break;
+    case MetadataGroup::png:
+        metadata.pngTexts.clear();
+        metadata.pngDensity = {};
+        metadata.pngTime.clear();
+        break;
+    case MetadataGroup::jfif:
+        metadata.jfifDensity = {};
+        metadata.jpegComments.clear();
+        break;
+    case MetadataGroup::gif:
+        metadata.gifComments.clear();
+        break;
+    }
+    return metadata;
 }
 
 TEST(DestinationProperties, HoldAtMostTheQualityWhenMetadataGoes)
@@ -113,6 +148,17 @@
               DestinationProperties{});
 }
 
+TEST(DestinationProperties, LoseOnlyTheFieldsOfTheGroupThatIsRemoved)
+{
+    // Each group is taken from the full metadata, so that a group that empties a field of another one,
+    // or leaves one of its own, is found.
+    for (const MetadataGroup group : metadataKeys) {
+        Metadata metadata = cameraMetadata();
+        metadata.remove(group);
+        EXPECT_EQ(metadata, cameraMetadataWithout(group)) << static_cast<int>(group);
+    }
+}
+
 TEST(DestinationProperties, LoseEachOfTheSevenGroupsOnItsOwn)
 {
     // Each removal must change something, so no group removes nothing or repeats an earlier one.
